Textures exported as farbfeld, a lossless uncompressed RGBA format that small tools can write without an encoder, are refused as unparsable today. They should load like the image formats that already work, with the same pixel layout and within the existing size limits. A farbfeld file that is cut short or announces an empty or oversized image should be refused, leaving the image empty.

Decode sends whatever bytes it gets to stb_image. Farbfeld is not among the formats that library knows, so stbi_info_from_memory returns 0 for such a file and Decode returns false. Through LoadFile this ends as a parse error. The format itself is tiny: the eight characters "farbfeld", width and height as big-endian 32-bit numbers, then rows from the top with four big-endian 16-bit channels per pixel in the order R, G, B, A. That order already matches the pixel layout TextureImage promises, so the only real work is going from 16 bits to 8.

I handle the format inside Decode, before the length is narrowed to an int for stb_image. Converting in LoadFile would leave direct callers of Decode without the support, and registering a format with stb_image would mean altering the library. The magic is a firm eight-byte signature, so testing it first should not take files away from the other decoders. Input with fewer than 16 bytes, or with another start, goes on to stb_image as it does now. For the narrowing I keep the high byte of each channel, which is simply the first of its two bytes. Rounding would be marginally closer, but as far as I know stb_image also keeps the high byte when it reduces 16-bit images, so the same picture should look alike in either format.

The dimensions come from the file, so they are checked before m_vPixels grows. Each side is compared with STBI_MAX_DIMENSIONS, the area with MAX_PIXELS, and the area must also fit in the bytes behind the header. The product is taken in 64 bits, so two large 32-bit sides cannot wrap around. I compare pixel counts by dividing the remaining size by 8 rather than multiplying the announced count. Surplus bytes after the last pixel are ignored. One limit remains for LoadFile: it reads at most 64 MiB, and at 8 bytes per pixel a 4096 x 4096 farbfeld file is larger than that, so it is still refused there, although Decode accepts those dimensions.

Take a 24-byte file announcing 1 x 1 with the channel bytes FF 12, 80 00, 00 FF and 40 00. At present Decode returns false and the image has no pixels. With the new branch it returns true, width and height are 1, and the pixel's bytes are FF, 80, 00, 40. If the same 24 bytes announce 2 x 1 instead, the eight bytes behind the header hold one pixel where two are needed, so the result is false both before and after.

A test should pin down the byte order with a non-square image whose channels all differ, including a low byte that must not leak into the result. It should also cover a zero side, a side above 16384 and a file one byte short, and check that an image which held pixels before is empty after such a refusal. The comment at the top of the file credits stb_image with all decoding, so it has to mention the second path too.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of an image file into 32-bit RGBA pixels with stb_image. LoadFile reads the
+ * Turns the bytes of an image file into 32-bit RGBA pixels: farbfeld files, which stb_image does
+ * not know, are converted here, all others are decoded with stb_image. LoadFile reads the
  * whole file, closes it and hands the bytes that really arrived to Decode, which checks the
  * announced dimensions before it decodes and copies the pixels. Both signal failure by an image
  * without pixels.
@@ -30,6 +31,18 @@
 {
     if (pLogger)
         pLogger->Log(2, "RenderContext", message);
+}
+
+// A farbfeld file is the magic, the width and the height as big-endian 32-bit numbers, then row
+// after row from the top, each pixel as big-endian 16-bit R, G, B, A.
+constexpr char FARBFELD_MAGIC[] = "farbfeld";
+constexpr size_t FARBFELD_MAGIC_BYTES = 8;
+constexpr size_t FARBFELD_HEADER_BYTES = 16;
+constexpr size_t FARBFELD_PIXEL_BYTES = 8;
+
+uint32_t ReadBigEndian32(const uint8_t* pData)
+{
+    return uint32_t{pData[0]} << 24 | uint32_t{pData[1]} << 16 | uint32_t{pData[2]} << 8 | uint32_t{pData[3]};
 }
 } // namespace
 
@@ -69,6 +82,26 @@
     if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max()))
         return false;
 
+    if (size >= FARBFELD_HEADER_BYTES && std::memcmp(pData, FARBFELD_MAGIC, FARBFELD_MAGIC_BYTES) == 0)
+    {
+        const uint32_t width = ReadBigEndian32(pData + 8);
+        const uint32_t height = ReadBigEndian32(pData + 12);
+        const uint64_t pixelCount = uint64_t{width} * height;
+        if (pixelCount == 0 || width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS ||
+            pixelCount > static_cast<uint64_t>(MAX_PIXELS) ||
+            pixelCount > (size - FARBFELD_HEADER_BYTES) / FARBFELD_PIXEL_BYTES)
+            return false;
+        m_vPixels.resize(static_cast<size_t>(pixelCount));
+        uint8_t* pOut = reinterpret_cast<uint8_t*>(m_vPixels.data());
+        const uint8_t* pChannels = pData + FARBFELD_HEADER_BYTES;
+        // Of each 16-bit channel only the high byte, which comes first, is kept.
+        for (size_t channel = 0; channel < m_vPixels.size() * 4; ++channel)
+            pOut[channel] = pChannels[channel * 2];
+        m_iWidth = static_cast<int32_t>(width);
+        m_iHeight = static_cast<int32_t>(height);
+        return true;
+    }
+
     const int length = static_cast<int>(size);
     int width = 0;
     int height = 0;
